A folder given with --data-dir is used exactly as typed. Many shells leave the ~ in --data-dir=~/vaults alone, and a launcher may start the program without any shell, so the data lands in a folder literally called "~" under the current directory. A relative folder also stays relative, so the path we hand out changes its meaning with the working directory. The resolved data folder should be absolute, with a leading ~ or ~name understood as it is in a shell. If ~ or the current directory cannot be determined, say so clearly. The per-user default stays the same.

The weak spot is the first line of resolve_app_data_dir. When data_dir_override finds a folder, that path is moved straight into the result, and the comment further down confirms that a folder from the command line is used as given. The per-user branch, by contrast, is built from $XDG_DATA_HOME, accepted only when it starts with a slash, or from a home folder. So the two sources give paths of different quality, and the one a person types by hand gets the least care.

The tilde is the more surprising case. A shell expands ~ at the start of a word, so the form with a space usually arrives already expanded. In --data-dir=~/vaults the tilde sits in the middle of a word, and many shells pass it on untouched. A launcher that starts the program without a shell expands neither form. To the filesystem, ~ is an ordinary name, so nothing fails; the data simply ends up somewhere the user does not expect.

Take HOME=/home/me, a current directory of /tmp and the argument --data-dir=~/vaults. Today resolve_app_data_dir answers ~/vaults, a relative path that the system reads as /tmp/~/vaults. With the new behaviour the prefix is ~, own_home_folder gives /home/me, and the answer is /home/me/vaults. The current directory no longer plays any part.

The second case is a plain relative folder. With a current directory of /srv/app and --data-dir=data, today's answer is data, and each later use of it is interpreted against whatever the working directory is at that moment. The new answer is /srv/app/data. A caller that keeps the path then holds one fixed place. The main program resolves the folder through this function and the vault switching code asks for it through app_data_dir, so both profit from getting a complete path.

I want the conversion in resolve_app_data_dir and not in the argument parsing. data_dir_from_arguments is a pure function over a list of strings, and its tests compare what it returns for given arguments. Making it depend on HOME, the user database and the working directory would spoil that and could change results that the tests pin. data_dir_override therefore keeps answering the folder as typed, and I put a comment there so that nobody mistakes it for the final path.

To expand ~ I need the home folder, and the code that finds it is buried in user_data_folder: read HOME, treat unset and empty alike, then ask getpwuid_r. Duplicating that would invite the two copies to drift apart, so it becomes own_home_folder, which user_data_folder calls too. The order of the sources, the buffer of 16384 bytes and the null checks carry over, so the per-user default comes out the same. Its check for an empty home_dir and the existing failure text stay where they are.

Shell users also know ~name, which means another user's home folder. That is the same lookup in the user database with a different key, getpwnam_r in place of getpwuid_r, and the two functions take identical arguments after the key. A small template that receives the lookup as a callable lets both share the buffer handling and the rule that pw_dir must be copied out before the buffer goes away. The alternative of supporting only the bare ~ would be shorter, but it would leave ~name silently meaning something else than it does in a shell.

When the user database has no entry for the name, I follow the shell and leave the text as it is. A folder really called ~backup can then still be given, provided no user is called backup, and it is made absolute like any other relative path. Someone whose folder does clash with a user name, or who truly wants a folder called ~, can write ./~ instead, because only a tilde at the very start is considered.

The bare ~ is different. If HOME is unset or empty and the user database gives nothing either, keeping the literal text would recreate exactly the misplaced folder that I want to avoid. In that case resolve_app_data_dir returns a failure that quotes the argument. It already returns a Result and already passes on the failure of user_data_folder, so callers have a route for this kind of error.

The replacement has to work on text and not with the path operator. For ~//x the remainder after the prefix is //x, and joining a home folder with an absolute right-hand side through operator/ throws the left side away. Replacing the prefix within the string gives /home/me//x, which the system reads as /home/me/x. If the home folder is / itself, ~/x becomes //x, which Linux treats as /x, so I do not add a special case for it.

For the relative case I ask std::filesystem::current_path for the directory, using the overload that reports through an error_code, because the rest of this code returns failures and throws nothing itself. If the current directory has been deleted, the call fails and the user gets a message naming the folder and the system's reason. I deliberately do not normalise the result: removing .. lexically can point to another place when a symbolic link is involved, so ../data simply stays behind the current directory.

An empty value, as in --data-dir=, needs a decision, because joining an empty path onto the current directory leaves a trailing slash. If the override hands over an empty path, today's result is empty, and a file name joined to it is looked up in the current directory. I keep that meaning and return the current directory itself, spelled out in full. Switching this case to the per-user folder would be a separate change of behaviour, and nothing here requires it.

Nothing is stored between calls, in line with the comment at the top of the source. A relative argument is therefore resolved against the working directory at the time of each call, and a process that changes directory between two calls gets two answers. Remembering the first answer would need hidden state, which that comment rules out. That top comment and the one above the identifier both have to be adjusted, since a folder from the command line is no longer used as given.

The existing tests of the per-user folder should pass as they stand and protect the extracted home lookup. The new behaviour depends on the real command line, so a test probably has to start a small child process with its own arguments, HOME and working directory. It should pin ~, ~/vaults, ~//x, an unknown ~name, a plain relative folder and an absolute one that passes through untouched. The name of the current user taken from the user database makes a good case for a ~name that exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the application's data folder and, when asked, creates it. A folder named on the command
- * line wins; otherwise the environment, then the user database, supply a base folder to which the
+ * line wins, after a ~ at its start is replaced by a home folder and a relative path is made
+ * absolute; otherwise the environment, then the user database, supply a base folder to which the
  * application identifier is added. Finding and creating are separate steps, so a caller can learn
  * the path without making it. Nothing is cached: each call reads its sources again.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.h"
@@ -54,26 +56,64 @@
   return arguments;
 }
 
+// The home folder in the entry that `look_up` finds, which is getpwuid_r or getpwnam_r with its key
+// already given; empty when there is no such entry or it cannot be read.
+template <class LookUp>
+std::string home_from_user_database(LookUp look_up) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (look_up(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return "";
+  }
+  // pw_dir points into the local buffer, so the text is copied out before that buffer is released.
+  return found->pw_dir;
+}
+
+// $HOME, else the user database's entry for this user; empty when neither names a folder.
+std::string own_home_folder() {
+  const char* home = ::getenv("HOME");
+  // An unset and an empty HOME are treated alike.
+  if (home != nullptr && home[0] != '\0') return home;
+  return home_from_user_database([](auto... out) { return ::getpwuid_r(::getuid(), out...); });
+}
+
+// The home folder of the named user; empty when the user database gives none.
+std::string home_folder_of(const std::string& user) {
+  return home_from_user_database([&user](auto... out) { return ::getpwnam_r(user.c_str(), out...); });
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 Result<std::filesystem::path> user_data_folder() {
   const char* xdg = ::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
-  const char* home = ::getenv("HOME");
-  std::string home_dir = home != nullptr ? home : "";
-  // An unset and an empty HOME are treated alike.
-  if (home_dir.empty()) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      // pw_dir points into the local buffer, so the text is copied out before that buffer is
-      // released.
-      home_dir = found->pw_dir;
-    }
-  }
+  const std::string home_dir = own_home_folder();
   if (home_dir.empty()) return fail("no home folder to keep the application data in");
   return std::filesystem::path(home_dir) / ".local" / "share";
+}
+
+// The folder from the command line as an absolute path. A "~" or "~name" at its start is replaced
+// as a shell would do it: many shells leave it alone in "--data-dir=~/x", and a launcher may start
+// the program without a shell.
+Result<std::filesystem::path> absolute_folder(const std::filesystem::path& named) {
+  std::string text = named.native();
+  if (text.starts_with('~')) {
+    const std::string prefix = text.substr(0, text.find('/'));
+    const bool own = prefix == "~";
+    const std::string home = own ? own_home_folder() : home_folder_of(prefix.substr(1));
+    if (home.empty() && own) return fail("no home folder to put in place of the ~ in {}", text);
+    // An unknown name stays as typed, so a folder really called "~name" can still be given. The
+    // home folder is put in as text, because joining paths would drop it for "~//x".
+    if (!home.empty()) text.replace(0, prefix.size(), home);
+  }
+  std::filesystem::path folder(text);
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return fail("no current folder to find {} from: {}", text, errno_text(error.value()));
+  // An empty folder means the current one; joining it would only add a slash at the end.
+  if (folder.empty()) return current;
+  return current / folder;
 }
 
 }  // namespace
@@ -92,13 +132,16 @@
   return std::nullopt;
 }
 
+// Answers the folder as it was typed; resolve_app_data_dir replaces a leading ~ and makes the path
+// absolute.
 std::optional<std::filesystem::path> data_dir_override() { return data_dir_from_arguments(own_arguments()); }
 
 Result<std::filesystem::path> resolve_app_data_dir() {
-  if (auto named = data_dir_override()) return std::move(*named);
+  if (const auto named = data_dir_override()) return absolute_folder(*named);
   auto base = user_data_folder();
   if (!base) return base.failure();
-  // Only the per-user base gets the identifier; a folder from the command line is used as given.
+  // Only the per-user base gets the identifier; a folder from the command line is the data folder
+  // itself.
   return *base / kAppIdentifier;
 }
 
